Accepting the trace settings dialog can change the trace level although the user never touched it. When the dialog is given a level that has no entry in the level box, the selection is cleared and the dialog then reports 0, the same value as "All". The main window stores that on OK, so the trace log silently switches to tracing everything.

A level without an entry should be reported back unchanged until an entry is selected. The box should still show no selection for it, and a selected entry should still determine the reported level.

The fault lies in how setLevel() and level() work together. setLevel() passes the result of findData() straight to setCurrentIndex(). For a level that no item carries, that result is -1, so the box ends up with no selection. The number the caller passed is kept nowhere. level() then calls currentData() on an empty selection, gets an invalid QVariant, and toInt() turns it into 0. The comment in setLevel() already describes this, including that 0 is also the value of "All".

This matters because of how the main window uses the dialog. It fills the dialog from the log model's traceLevel and, once the user accepts, writes level() back into the same field. Someone who opens the dialog only to change the number of entries therefore also rewrites the trace level. Whether the model often holds a level without an item still has to be checked, but traceLevel is a plain number, so it probably can. The dialog should not depend on that anyway.

Two inputs show the difference. With setLevel(40), assuming no item has 40, findData() gives -1 and level() returns 0 today; with the fix it returns 40. With setLevel(30), the level the existing tests expect to read back, the item is found and selected, and level() returns 30 both before and after. So only the case where nothing is selected needs a different answer.

One way out would be to select the nearest listed level, or to add an item for the unknown number. The first still changes the setting behind the user's back, only by a smaller amount. The second conflicts with the documented contract of setLevel(), which says that no item is selected when none has the level, and it would need a label for a level that has no name. I therefore keep the empty selection and remember the number next to it.

The number has to be stored somewhere. A new data member would be the obvious choice, but it would change the class declaration for a detail that belongs to the combo box's state. A dynamic property on m_level does the same job within the implementation, and it lives exactly as long as the box. I give its name a constant in the anonymous namespace, so that the places that write, clear and read it cannot drift apart through a typing mistake.

setLevel() keeps the number only when findData() finds no item. level() looks at currentIndex() first: with no selection it returns the kept number, otherwise it reads the item data as it does now. Negative levels need no special treatment. setLevel(-1) without a matching item gives -1 back, because the decision rests on the index and not on the value of the level. A second unlisted level simply overwrites the first.

The kept number must also go away at the right moment. Suppose the dialog gets 40, the user picks an item, and code that has access to the box clears it afterwards. Returning 40 then would bring back a value that the user had already replaced. I connect to currentIndexChanged and reset the property whenever the index is 0 or higher. Moving from no selection to an item always changes the index, so this covers a choice by the user as well as a later setLevel() with a listed level. The signal for -1 is ignored, and setLevel() stores the number after setCurrentIndex(), so the two do not get in each other's way.

If nothing has been kept and the box is cleared from outside, the property is invalid and toInt() still yields 0, as today. I connect after the loop that adds the items, because no level can have been kept before that point. I select the signal with QOverload<int>, since some Qt versions declare currentIndexChanged with more than one signature and a bare member pointer would be ambiguous there. The comment in setLevel() that describes the fall back to 0 becomes false and has to be rewritten, and the description at the top of the source should mention the kept level.

A test should call setLevel(40) and check that levelBox()->currentIndex() is -1 while level() is 40. It should then select an item and expect that item's level, and after that clear the box and expect 0 instead of 40. Calling setLevel() with an unlisted level and then with a listed one should give the listed one. The most valuable check goes through the main window: put an unlisted level into the log model, accept the dialog untouched, and expect traceLevel to be the same as before.

@@ -2,7 +2,9 @@
  * Builds the trace settings dialog: a combo box of named trace levels, each carrying its numeric
  * level as item data, and a bounded spin box for the entry limit. The setters and getters go
  * through the widgets only, so values pass between the caller and the dialog only through those
- * calls.
+ * calls. A level that no item has leaves the combo box without a selection; it is kept as a
+ * property of the combo box, so that level() gives it back unchanged as long as no item is
+ * selected.
  */
 #include "qzibtracesettingsdialog.h"
 
@@ -21,6 +23,10 @@
 {
     return QCoreApplication::translate("QzibMainWindow", text);
 }
+
+// Dynamic property of the level box: the level last given to setLevel() if
+// no item has it. It is unset once an item is selected.
+const char unlistedLevelProperty[] = "unlistedLevel";
 } // namespace
 
 QzibTraceSettingsDialog::QzibTraceSettingsDialog(QWidget* parent) : QDialog(parent)
@@ -45,6 +51,12 @@
     for (const auto& l : levels)
         m_level->addItem(QIcon(), trMain(l.text), l.level);
     m_level->setWhatsThis(trMain("The desired trace level."));
+    // A selected item, whether chosen by the user or by setLevel(), replaces a kept unlisted level.
+    // Drop that level here, so that it does not come back if the selection is cleared later.
+    connect(m_level, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            m_level->setProperty(unlistedLevelProperty, QVariant());
+    });
     grid->addWidget(m_level, 0, 1);
 
     grid->addWidget(new QLabel(trMain("Max. Trace Entries: "), this), 1, 0);
@@ -66,13 +78,21 @@
 
 void QzibTraceSettingsDialog::setLevel(int level)
 {
-    // An unknown level makes findData return -1, which clears the selection; level() then reads an
-    // invalid item value as 0, the same value as "All".
-    m_level->setCurrentIndex(m_level->findData(level));
+    // An unknown level makes findData return -1, which clears the selection. The level is kept in
+    // that case, because level() would otherwise report 0, the same value as "All", and accepting
+    // the untouched dialog would change the setting.
+    const int index = m_level->findData(level);
+    m_level->setCurrentIndex(index);
+    if (index < 0)
+        m_level->setProperty(unlistedLevelProperty, level);
 }
 
 int QzibTraceSettingsDialog::level() const
 {
+    // Without a selection there is no item data to read: the kept level counts, or 0 if there is
+    // none.
+    if (m_level->currentIndex() < 0)
+        return m_level->property(unlistedLevelProperty).toInt();
     return m_level->currentData().toInt();
 }
 
